The pad engine tests compare the identifier with the literal byte-by-byte derivation for just one random pad. Several other tests compare the engine with its own earlier output, or only expect a result to differ, so an engine that is consistently wrong there still passes. Extend the comparison to regular and constant pads, and to pads that push the identifier's read positions to both ends of their range. Also hold changed pads, overlong files, cut and padded blocks, repeated check values, all passphrase lengths from 0 to 64, and a load after failed loads against the literal derivation. Existing checks must stay.

The strongest check in these tests is the comparison with `LiteralEngine`, which is slow but simple enough to trust. For the identifier, that comparison happens in `MatchesTheLiteralDerivation` alone, on the pad of seed 11. The same test compares check values for four blocks at lengths 0, 1, 10 and 64. One random pad is a narrow basis for an engine whose whole job is to reproduce a derivation exactly.

Other tests use weaker references. `OneChangedByteMovesTheIdentifier` expects only that the identifier differs from `original`. The overlong-file test takes `exact` and `exactValue` from the engine itself, and the block test does the same with `value`. The second-check-value test compares `second` with another call of `Check`. An engine that makes the same mistake on both sides of such a comparison passes it.

The length test has a similar gap at its end. Length 63 only has to differ from length 64, so an engine that runs one round too few at 63 would satisfy that line. The cost of checking all 65 accepted lengths is small, because check values need far less work than an identifier. I therefore want each length from 0 to 64 compared with its exact round count, and `PassphraseLength` read back each time.

The natural solution is a shared step in the fixture. `LoadAndHold` loads a file, compares the identifier with the literal one, and then compares check values for the same four blocks and four lengths that the existing test uses. It returns the identifier, so a test that needs a further comparison, such as the inequality with `original`, keeps it. `CheckAndHold` does the same for one check value.

I considered pinning more known answers instead. Pinned hex values catch a change, but they say nothing about whether the value was right when it was recorded, and a failure gives no second reading to compare. The literal derivation can be applied to any pad a test invents, so it suits a wider range of inputs better.

Check values need one addition to the literal side. Its `CheckValue` takes a full block and a number of rounds, while the engine takes a block of any size and a passphrase length. The engine's header states the rule: the first 64 bytes count, and a length outside 0..64 counts as 64. `CheckValueFor` applies that rule separately and passes the length plus four as the round count. For length 10 the present test passes 14 rounds, and `CheckValueFor` passes 14 as well. For length 65 it passes 68.

The loop over all lengths deliberately does not use `CheckValueFor`. It calls `literal.CheckValue(block, length + 4)` directly, so the round count stays explicit in the test that is about round counts. If the clamp in `CheckValueFor` were ever wrong, that loop would still state the correct number.

For pads, random bytes are a poor way to reach extremes. The engine probably adds bytes in several lanes of one word, and a carry from one lane into the next is easiest to expose when a full byte sits beside empty ones. I therefore want a ramp, a pad with 0xFF in one byte of eight, its inverse, and runs of 4096 equal bytes. The engine object is reused across the patterns, so a pad left over from the previous load would also show up.

Constant pads add something different, because their results can be worked out by hand. Each term of the identifier's sums is an XOR of an odd number of equal bytes, so it is that byte again. The sum is the byte times 3293184, and 3293184 is 12864 times 256. For 0xFF the sum is 839761920, whose low byte is 0x00. The identifier is therefore eight zero bytes for any constant pad, and this also tests the literal derivation itself.

The check value over a constant pad is also zero. Each output byte of a round takes in 32 equal bytes, which cancel, so all the output bytes of a round are equal. Folding four equal quarters then gives zero. A seeded block at length 10 is enough to state this by hand, and `LoadAndHold` covers the other blocks.

A constant pad cannot show that a pointer reads the wrong place, because every place holds the same byte. For that I want seeded bytes where the identifier's eight pointers read, and constant bytes below that area. The round pointers reach at most 65535 plus 68608 times 31 plus 95, which is 2192478, and that is below 2195456. With 0x00 below that limit, the first pointer starts at 2195456. With 0xFF it starts at 2260991, the highest start it can have. An offset error at either end then changes which seeded bytes are summed.

Blocks need their sizes checked on both sides of 64. The present test uses 96 bytes with a 0xEE tail and a span of 8 bytes, and both are compared with `value`. I keep those comparisons, hold `value` against the literal derivation, and run seeded blocks of 0, 1, 8, 63, 64, 65 and 96 bytes. Because the bytes are random, losing the byte at index 63 or letting in the one at index 64 would very probably change the result.

The remaining cases are about sequence. After a check value, a second one should be that of a zero block with the kept length 9, so I compare `second` with the literal value for exactly that. After the failed loads, the tests say that no value comes out, but they do not say that the engine recovers. Loading the pad of seed 10 again and holding it against the literal derivation covers that, together with `PadLoaded`.

The price is running time, since every extra pad means another slow literal identifier. I accept that for these pads and keep the number of patterns small. Two support details follow: `std::fill` calls for `<algorithm>`, and the opening comment has to name the new kinds of pad. Existing expectations stay, and failures carry the pattern name, block and length in their trace.

@@ -2,14 +2,17 @@
  * Tests the pad engine C_VEL_SC_ENGINE. The engine loads a PAD file into working memory and
  * derives an 8-byte identifier from it, then derives an 8-byte check value from a 64-byte
  * passphrase block against that loaded image. LiteralEngine re-derives both values byte by byte
- * from the same pad, and the engine's outputs are held against it; the known-answer test pins
- * outputs for seeded pads. The fixture allocates working memory before each test, and the call
+ * from the same pad, and the engine's outputs are held against it on seeded, patterned and
+ * constant pads, and on pads that drive the identifier's pointers to the ends of their range; the
+ * known-answer test pins outputs for seeded pads.
+ * The fixture allocates working memory before each test, and the call
  * order is LoadPad, then SetPassphrase, then CheckValue, which gives a value only while a pad is
  * loaded. Other tests cover refused and failed loads, clamping of the passphrase length, cutting
  * and padding of the block, and the clearing of internal buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -122,6 +125,18 @@
         return value;
     }
 
+    // The check value for a block and passphrase length as SetPassphrase takes them: only the
+    // first 64 bytes of the block count, a shorter block is filled up with zeros, and a length
+    // outside 0..64 counts as 64.
+    PadId CheckValueFor(std::span<const uint8_t> block, int32_t length) {
+        std::array<uint8_t, 64> state{};
+        for (std::size_t i = 0; i < state.size() && i < block.size(); ++i) {
+            state[i] = block[i];
+        }
+        const bool inRange = length >= 0 && length <= 64;
+        return CheckValue(state, (inRange ? length : 64) + 4);
+    }
+
 private:
     // The 32 pointers are seeded from f_[0..63] before any f_ byte is overwritten; output byte j
     // is the running XOR after one byte is read through every pointer, and the loop then rewrites
@@ -165,6 +180,32 @@
     return block;
 }
 
+// The blocks every held pad is checked with: zeros, text, random bytes, and all 0xFF, which sends
+// each pointer of the first round to its highest start.
+std::vector<std::vector<uint8_t>> PassphraseBlocks() {
+    return {std::vector<uint8_t>(64, 0), TextBlock("correct horse battery staple"),
+            test::SeededBytes(5, 64), std::vector<uint8_t>(64, 0xFF)};
+}
+
+// A full pad whose byte i is byteAt(i).
+std::vector<uint8_t> PatternPad(uint8_t (*byteAt)(std::size_t)) {
+    std::vector<uint8_t> pad(kPad);
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        pad[i] = byteAt(i);
+    }
+    return pad;
+}
+
+// A seeded pad with every byte below 2195456 set to low. The round pointers stay below that limit
+// (65535 + 68608 * 31 + 95 = 2192478 at most), so while the identifier is derived each round gives
+// back low in every byte. The eight summing pointers then always start at their lowest for 0x00
+// and at their highest for 0xFF, and they read seeded bytes from there.
+std::vector<uint8_t> PinnedPointerPad(uint8_t low) {
+    std::vector<uint8_t> pad = SeededPad(14);
+    std::fill(pad.begin(), pad.begin() + 2195456, low);
+    return pad;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Every engine operation here needs working memory; 1 means the allocation succeeded, and
@@ -196,28 +237,87 @@
         return value;
     }
 
+    // Check, with the value held against the literal derivation; literal must be built from the
+    // pad loaded last.
+    PadId CheckAndHold(LiteralEngine& literal, std::span<const uint8_t> block, int32_t length) {
+        PadId value = Check(block, length);
+        EXPECT_EQ(LowerHex(value), LowerHex(literal.CheckValueFor(block, length)));
+        return value;
+    }
+
+    // Loads the pad at path and holds the identifier, then a spread of check values, against
+    // literal, which must be built from the same bytes. Gives the identifier for further checks.
+    PadId LoadAndHold(const std::filesystem::path& path, LiteralEngine& literal) {
+        // Loading comes first because every check value below is derived against this image.
+        PadId id = Load(path);
+        EXPECT_EQ(LowerHex(id), LowerHex(literal.Id()));
+        for (const auto& block : PassphraseBlocks()) {
+            SCOPED_TRACE(LowerHex(block));
+            // 0 and 64 are the ends of the accepted length range.
+            for (int32_t length : {0, 1, 10, 64}) {
+                SCOPED_TRACE(length);
+                CheckAndHold(literal, block, length);
+            }
+        }
+        return id;
+    }
+
     TempDir dir_;
     C_VEL_SC_ENGINE engine_;
 };
 
 TEST_F(EngineTest, MatchesTheLiteralDerivation) {
-    std::vector<uint8_t> pad = SeededPad(11);
-    auto path = dir_ / "PAD";
-    WriteBytes(path, pad);
-    LiteralEngine literal(pad);
-    // Loading comes first because every check value below is derived against this image.
-    EXPECT_EQ(LowerHex(Load(path)), LowerHex(literal.Id()));
-
-    const std::vector<uint8_t> blocks[] = {
-        std::vector<uint8_t>(64, 0), TextBlock("correct horse battery staple"),
-        test::SeededBytes(5, 64), std::vector<uint8_t>(64, 0xFF)};
-    for (const auto& block : blocks) {
-        // 0 and 64 are the ends of the accepted length range.
-        for (int32_t length : {0, 1, 10, 64}) {
-            SCOPED_TRACE(length);
-            EXPECT_EQ(LowerHex(Check(block, length)),
-                      LowerHex(literal.CheckValue(block, length + 4)));
-        }
+    LiteralEngine literal(SeededPad(11));
+    LoadAndHold(WritePad(11), literal);
+}
+
+TEST_F(EngineTest, MatchesTheLiteralDerivationOnPatternedPads) {
+    // Regular pads that a seeded one never resembles; full bytes beside empty ones would show a
+    // carry that leaks from one byte sum into the next.
+    const struct {
+        const char* name;
+        uint8_t (*byteAt)(std::size_t);
+    } patterns[] = {
+        {"ramp", [](std::size_t i) { return static_cast<uint8_t>(i); }},
+        {"one full byte in eight",
+         [](std::size_t i) { return static_cast<uint8_t>(i % 8 == 7 ? 0xFF : 0x00); }},
+        {"one empty byte in eight",
+         [](std::size_t i) { return static_cast<uint8_t>(i % 8 == 7 ? 0x00 : 0xFF); }},
+        {"runs of 4096 bytes", [](std::size_t i) { return static_cast<uint8_t>(i / 4096); }},
+    };
+    // One engine takes all the pads in turn, so nothing of an earlier pad may survive a load.
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        std::vector<uint8_t> pad = PatternPad(pattern.byteAt);
+        WriteBytes(dir_ / "PAD", pad);
+        LiteralEngine literal(pad);
+        LoadAndHold(dir_ / "PAD", literal);
+    }
+}
+
+TEST_F(EngineTest, ConstantPadsGiveTheValuesWorkedOutByHand) {
+    // Every summed term is the XOR of an odd number of equal bytes, hence that byte again, and
+    // kPad times any byte is a multiple of 256: the identifier is zero.
+    static_assert(kPad % 256 == 0);
+    for (int byte : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(byte);
+        std::vector<uint8_t> pad(kPad, static_cast<uint8_t>(byte));
+        WriteBytes(dir_ / "PAD", pad);
+        LiteralEngine literal(pad);
+        EXPECT_EQ(LoadAndHold(dir_ / "PAD", literal), PadId{});
+        // Each output byte of a round takes in 32 equal bytes, which cancel, so all output bytes
+        // are equal and the four quarters folded into the check value cancel too.
+        EXPECT_EQ(Check(test::SeededBytes(5, 64), 10), PadId{});
+    }
+}
+
+TEST_F(EngineTest, MatchesTheLiteralDerivationAtBothEndsOfThePointerRange) {
+    for (int low : {0x00, 0xFF}) {
+        SCOPED_TRACE(low);
+        std::vector<uint8_t> pad = PinnedPointerPad(static_cast<uint8_t>(low));
+        WriteBytes(dir_ / "PAD", pad);
+        LiteralEngine literal(pad);
+        LoadAndHold(dir_ / "PAD", literal);
     }
 }
 
@@ -246,9 +346,11 @@
     // check value of the exact-size pad of the same seed.
     longer.back() ^= 0x5A;
     WriteBytes(dir_ / "b", longer);
-    PadId exact = Load(WritePad(3));
+    // The literal engine cuts the longer pad to kPad bytes, so it stands for all three files.
+    LiteralEngine literal(longer);
+    PadId exact = LoadAndHold(WritePad(3), literal);
     auto block = TextBlock("last byte");
-    PadId exactValue = Check(block, 9);
+    PadId exactValue = CheckAndHold(literal, block, 9);
     EXPECT_EQ(Load(dir_ / "a"), exact);
     EXPECT_EQ(Check(block, 9), exactValue);
     EXPECT_EQ(Load(dir_ / "b"), exact);
@@ -268,7 +370,9 @@
         WriteBytes(dir_ / "PAD", changed);
         // The same path is rewritten each time, so each load sees exactly one byte changed from
         // the original.
-        EXPECT_NE(Load(dir_ / "PAD"), original);
+        // It must also move to the right value, not just away from the old one.
+        LiteralEngine literal(changed);
+        EXPECT_NE(LoadAndHold(dir_ / "PAD", literal), original);
     }
 }
 
@@ -290,30 +394,46 @@
         EXPECT_EQ(Check(block, outside), at64);
         EXPECT_EQ(engine_.PassphraseLength(), 64);
     }
+    // Every length in range takes exactly four rounds more than its value and reads back as given.
+    for (int32_t length = 0; length <= C_VEL_SC_ENGINE::kMaxPassphraseLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Check(block, length), literal.CheckValue(block, length + 4));
+        EXPECT_EQ(engine_.PassphraseLength(), length);
+    }
     // 63 must still differ, so the clamp does not send in-range lengths to 64 as well.
     EXPECT_NE(Check(block, 63), at64);
 }
 
 TEST_F(EngineTest, BlockBeyondSixtyFourBytesIsCutAndShortBlockIsPadded) {
+    LiteralEngine literal(SeededPad(7));
     Load(WritePad(7));
     std::vector<uint8_t> block = TextBlock("cut here");
-    PadId value = Check(block, 8);
+    PadId value = CheckAndHold(literal, block, 8);
     // The 32 bytes past 64 are 0xEE and must be ignored.
     block.resize(96, 0xEE);
     EXPECT_EQ(Check(block, 8), value);
     // An 8-byte span is padded with zeros to 64 bytes, the same fill TextBlock gives.
     EXPECT_EQ(Check(std::span<const uint8_t>(block.data(), 8), 8), value);
+    // Random bytes, so that one byte too few or too many on either side of 64 shows.
+    const std::vector<uint8_t> bytes = test::SeededBytes(13, 96);
+    const std::size_t sizes[] = {0, 1, 8, 63, 64, 65, 96};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CheckAndHold(literal, std::span<const uint8_t>(bytes.data(), size), 8);
+    }
 }
 
 TEST_F(EngineTest, SecondCheckValueStartsFromAClearedState) {
+    LiteralEngine literal(SeededPad(8));
     Load(WritePad(8));
-    PadId first = Check(TextBlock("once only"), 9);
+    PadId first = CheckAndHold(literal, TextBlock("once only"), 9);
     PadId second{};
     // CheckValue succeeds without a new SetPassphrase; the earlier block has been cleared but its
     // length 9 kept, hence the match with an all-zero block of length 9.
     ASSERT_EQ(engine_.CheckValue(second), 1);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, Check(std::vector<uint8_t>(64, 0), 9));
+    EXPECT_EQ(second, literal.CheckValueFor(std::vector<uint8_t>(64, 0), 9));
 }
 
 TEST_F(EngineTest, StateIsClearedAfterEveryOperation) {
@@ -355,6 +475,10 @@
     // 0 and leaves value untouched.
     EXPECT_EQ(engine_.CheckValue(value), 0);
     EXPECT_EQ(value, (PadId{4, 4, 4, 4, 4, 4, 4, 4}));
+    // The failures leave no trace in a later good load: its outputs are right again.
+    LiteralEngine literal(SeededPad(10));
+    LoadAndHold(WritePad(10), literal);
+    EXPECT_TRUE(engine_.PadLoaded());
 }
 
 TEST(Engine, WithoutWorkingMemoryNothingIsLoaded) {
